The settings store promises that several running copies of the program can read and write one store file at once without losing a setting, but no test here puts that to the check. The only child process the tests start works alone on its own tiny tmpfs. Please add a case in which a second process uses the same store file as the test program while both are writing. It should show that the second process sees what was written before it started, and that the values from both are present afterwards, without the first process reopening the file.

The test program has one alternative mode today. `main` compares the first argument with `--full-disk` and, if it matches, calls `RunFullDisk` on the directory that follows; any other arguments go to `QTest::qExec`. That child mounts a private tmpfs, so its store file has no other user. Nothing in this arrangement makes two processes meet on one file, although `RegistryStore` states that several running copies may read and write it at once without losing or corrupting a setting.

The restart cases do not cover this either. `RegistryStore::CloseShared` makes the next access open the file afresh, but the closing and the reopening happen one after the other in the same process. A lost write between two live connections, or a first process that keeps reading stale data, would go unnoticed. Users who start the program twice depend on that behaviour, so it deserves its own case.

I add a second child mode, `--second-copy`, next to the existing one. Two `RegistryStore` objects in one process would be simpler, but `cRegistry` probably works only through the shared store, and two objects in one process would not exercise locking between processes. Starting the test program again follows the pattern that `main` already supports, and it needs neither `unshare` nor root, so this case has no reason to skip. The argument after the option is the store file, which the parent takes from `RegistryStore::DefaultPath()`; that function returns `ZEPHYRA_REGISTRY` when it is set.

The order of the handover matters. The parent first writes `Started` as `yes`, and only then starts the child. The child reads that value before writing anything itself and exits with 2 if it is missing, which would also expose a child that had fallen back to an empty or in-memory store. Only after that read does it print its line, and the parent waits for output before it begins its own writes. By then both processes have the file open, so their writes are likely to overlap. The scheduler can still run them one after the other, so the case makes overlap likely rather than certain, and its checks hold in both situations.

Both sides call the same helper, `WriteNumbered`, with different prefixes. It writes the numbers 0 to 19 as `REG_DWORD`, so the parent produces `parent0` to `parent19` and the child `child0` to `child19`. Distinct names keep the expected result independent of which process wins a given moment. Twenty writes each is a modest number, because every write is a transaction of its own with full synchronisation, and a much longer run could press against the store's busy timeout on a slow disk.

As an example, take the arguments `--second-copy` and a file path. Under the present lines there are three arguments, but the second is not `--full-disk`, so they reach Qt Test, which has no use for them. Under the new lines they reach `RunSecondCopy`, and the parent afterwards reads `child7` as 7 through the connection it already had open. The section then holds 41 values: twenty from each side, plus `Started`. Checking that count as well as each value also catches a stray or duplicated entry.

Failures need care, because an exception must not escape and hide what the other process did. Both sides therefore write inside `Raised`. The child turns a raised error into exit code 3, while the parent keeps its own error until the child has finished, and then compares its number with 0. The check on the child looks at the exit status as well as the exit code, so a crash is not mistaken for success, and its failure message carries the child's merged output.

The values go into a section of their own, `Copies`, so they cannot disturb the cases that use the program's settings section. The comment at the top and the two in and above `main` speak of a single child mode, which is no longer true, so they change too. The handling of `--full-disk` itself stays as it is.

@@ -5,7 +5,8 @@
  * cRegistry aimed at one root, section, value name and type. RegistryStore::CloseShared makes the
  * next access open the file afresh, as a restart would. main either runs the test object or, with
  * --full-disk, runs RunFullDisk as a child on a tiny tmpfs to check that a write that fails for
- * lack of space leaves the old value.
+ * lack of space leaves the old value, or, with --second-copy, runs RunSecondCopy as a child that
+ * writes to the same store file as the test object.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -108,6 +109,33 @@
     return registry.Value() == QStringLiteral("/new") ? 0 : 6;
 }
 
+// The section two running copies share, and how many values each of them writes there.
+const QString CopiesKey = QStringLiteral("Copies");
+constexpr int CopyWrites = 20;
+
+// Writes the numbers from 0 up, each under a name made of `prefix` and the number.
+void WriteNumbered(const QString& prefix) {
+    cRegistry registry = At(HKEY_LOCAL_MACHINE, CopiesKey, {}, REG_DWORD);
+    for (int i = 0; i < CopyWrites; ++i) {
+        registry.setValueKey(prefix + QString::number(i));
+        registry.setValue(i);
+    }
+}
+
+// Child mode, run beside the test object on its store file: must see the value written before it
+// started, then writes its own values while the parent writes too.
+int RunSecondCopy(const QString& file) {
+    qputenv("ZEPHYRA_REGISTRY", QFile::encodeName(file));
+    if (At(HKEY_LOCAL_MACHINE, CopiesKey, "Started").Value() != QVariant(QStringLiteral("yes"))) {
+        std::fputs("the first copy's value is missing\n", stderr);
+        return 2;
+    }
+    // The parent waits for this line, so both have the file open before the writing begins.
+    std::puts("second copy started");
+    std::fflush(stdout);
+    return Raised([] { WriteNumbered("child"); }).Number == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 class tst_cRegistry : public QObject {
@@ -129,6 +157,7 @@
     void fileAssociationIsWrittenToBothClassRoots();
     void additionalAssociationsCheckTheirInput();
     void programSettingsSurviveARestart();
+    void twoCopiesWriteWithoutLosingValues();
     void fullDiskKeepsTheOldValue();
 
 private:
@@ -484,6 +513,34 @@
     QVERIFY(RegistryStore::TakeRecoveryNotice().isEmpty());
 }
 
+void tst_cRegistry::twoCopiesWriteWithoutLosingValues() {
+    cRegistry registry = At(HKEY_LOCAL_MACHINE, CopiesKey, "Started", REG_SZ);
+    registry.setValue(QStringLiteral("yes"));
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--second-copy", RegistryStore::DefaultPath()});
+    QVERIFY(child.waitForReadyRead(60000));
+    const AppError error = Raised([] { WriteNumbered("parent"); });
+    QVERIFY(child.waitForFinished(120000));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(QStringLiteral("child exit %1: %2").arg(child.exitCode()).arg(output)));
+    QCOMPARE(error.Number, 0);
+
+    // The store stays open here, so the child's values must show up without a restart.
+    for (const char* prefix : {"parent", "child"}) {
+        for (int i = 0; i < CopyWrites; ++i) {
+            registry.setValueKey(prefix + QString::number(i));
+            QCOMPARE(registry.Value(), QVariant(i));
+        }
+    }
+    QStringList names;
+    qint32 count = 0;
+    QVERIFY(registry.EnumerateValues(names, count));
+    QCOMPARE(count, 2 * CopyWrites + 1);  // both sets and "Started"
+}
+
 void tst_cRegistry::fullDiskKeepsTheOldValue() {
     const QString unshare = QStandardPaths::findExecutable("unshare");
     if (unshare.isEmpty()) QSKIP("unshare is not installed: the full-disk case needs a tmpfs");
@@ -509,15 +566,17 @@
              qPrintable(QStringLiteral("child exit %1: %2").arg(child.exitCode()).arg(output)));
 }
 
-// A hand-written main so the same program can also run as the full-disk child; no widgets are
-// needed, so QCoreApplication is enough.
+// A hand-written main so the same program can also run as the full-disk child or the second copy;
+// no widgets are needed, so QCoreApplication is enough.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Only the exact form "--full-disk <dir>" selects child mode; any other arguments go to Qt
-    // Test.
+    // Only the exact forms "--full-disk <dir>" and "--second-copy <store file>" select a child
+    // mode; any other arguments go to Qt Test.
     if (args.size() == 3 && args.at(1) == QLatin1String("--full-disk"))
         return RunFullDisk(args.at(2));
+    if (args.size() == 3 && args.at(1) == QLatin1String("--second-copy"))
+        return RunSecondCopy(args.at(2));
     tst_cRegistry test;
     return QTest::qExec(&test, argc, argv);
 }
